The judging tests claim to cover all eleven item categories, but the catalogues they fill reach only four: hats, dresses, shoes and glasses. If judging left necks out of the sum or answered for bags with the wing score, every check would still pass. The tests should show, for every category, that its score comes from its own catalogue and the type worn there, that it enters the outfit sum exactly once, that it counts zero without a matching entry, catalogue or configuration, and that its verdict changes at the documented limit. Existing checks should stay.

The judging rules speak of eleven categories, and the tests repeat that number, yet the data behind them is thin. The comment at the top of the file says that the fixture fills only the hat and dress catalogues and that the remaining categories count zero unless a test adds one. The sum test adds shoes and glasses, which makes four. The other seven categories never contribute a point to any sum here.

That matters because zero is also what a broken look-up returns. ThemeScore gives 0 without a configuration, without a catalogue, without an entry for the worn type and without the theme in that entry. A category that is forgotten in the sum therefore looks exactly like a category whose catalogue is empty, and no assertion can tell the two apart.

Take a sum that leaves out the neck. Under the present lines an outfit with Bow5 and Dress1 gives 3 + 8 for Modern, and 13 once the None entries of shoes and glasses add their points. Without the neck it gives the same 11 and the same 13, because the neck has no catalogue in either situation. The test is named after the eleven categories and would still pass with ten.

The same holds for mixed-up categories. ThemeScore takes the category as a run-time ItemType, so it probably branches on it, and two branches can be swapped without a compile error. If Bag answered with the wing's score, both would be 0 today. Only catalogues with different points in every category expose such a mistake.

I could extend the existing Scores fixture to all eleven categories, but its sparseness is useful. The sums of 3 + 8 and 2 + 7 rely on nine categories adding nothing, so filling them would mean rewriting correct expectations. I prefer a second fixture, FullScores, beside it, and I adjust the opening comment so that it describes both.

FullScores needs a non-None type in each enumeration. I know Bow5 and Dress1 by name, but naming one member for each of the other nine would tie the test to the item table for no gain. EnumEntries lists the members in ascending order, so the last one serves for any enumeration, and a static_assert requires more than one member, which keeps it from being None. The records go in through Records(), which reaches every catalogue's list without its individual name.

The points have to identify the category. I use 10 plus the category's number for Modern and 30 plus the number for School, and every None entry is worth 1 for Modern and nothing for School. ItemType runs from 0 to 10, so Modern spans 10 to 20 and School 30 to 40. No two categories share a score in either theme, and no score of a worn item equals that of a None entry.

With this data a swapped branch shows up at once. Bag is 8 and Wing is 9, so the bag must give 18 for Modern and the wing 19. A bag that answers with the wing's score returns 19 where 18 is expected, and the trace names the category. Under the present lines the same mistake compares 0 with 0, if it is compared at all.

Putting an item on an Outfit generically needs the member that belongs to a type enumeration. The eleven members all have different types, so std::tie together with std::get by reference type picks the right one, and the compiler rejects a type that the outfit does not have. A switch over ItemType would be longer, and it would repeat in the test the very mapping that the test is meant to check.

A fully dressed outfit alone is not enough for the sum. One category counted twice and another left out could cancel out for some choice of points. So one test wears a single item at a time: that category must show its own points, the other ten must still show 1, and the Modern sum must be 10 plus the item's points. For School the None entries add nothing, so the sum is just the item's score. Counting one category twice changes the result in that category's own turn.

The zero cases need the same breadth. Starting from the fully dressed sum, which is 165 for Modern, I remove the worn record from one catalogue after another. The None entry is still there with its 1 point, so an expected 0 also shows that a missing type does not fall back to None. Then the whole catalogue goes away and the sum must not move again. At the end the running total has to be 0, which also confirms that the walk over the slots visits all eleven.

The older sum test keeps its shoe and glass steps and the expected 3 + 8 + 1 + 1. Its comment says "Every other category", although only two categories follow, so I correct that. After the existing check I fill each slot that is still empty with a None entry worth 1 and expect the total to rise by one each time, from 13 to 20. The neck omission from above stops at 19 and fails.

The verdict table has the same unevenness: it holds both sides of the limit for FullDress and Hat, while other categories appear with one score or not at all. Judging.h documents 8 for a full dress and 3 for every other category. I keep the table, because its odd values such as -1 and 9 are worth having, and I add a loop that checks PerfectThreshold and the scores at the limit and one below it for every ItemType.

What remains is to make sure that the new expectations follow from documented behaviour. The zero rules and None being read through its entry are stated for ThemeScore, and OutfitScore is described as the sum over the eleven categories, so I rely on nothing beyond that. The loops take their categories from the enumeration, so a category added later is included automatically; it would fail until judging and the catalogues know it, which is the outcome I want. The new includes only name headers whose facilities the helpers use directly.

@@ -3,18 +3,24 @@
  * ranking. ThemeScore looks up the worn type in its category's catalogue and reads the points for
  * a theme; VerdictFor turns such points into a word, and OutfitScore adds them up over the
  * categories. BaseScore then scales a sum down, and Rank orders the named results. The fixture
- * fills only the hat and dress catalogues, so the remaining categories count zero unless a test
- * adds one.
+ * Scores fills only the hat and dress catalogues, so the remaining categories count zero unless a
+ * test adds one. FullScores fills all eleven with points that differ from category to category, so
+ * that a category left out, counted twice or mixed up with another one shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "catalogue/GameConfig.h"
 #include "catalogue/Item.h"
 #include "characters/Judging.h"
+#include "core/Enums.h"
+#include "core/ItemTypes.h"
 #include "engine/Runtime.h"
 
 using namespace engine;
@@ -28,6 +34,21 @@
   r.mappingList = std::move(scores);
   r.Init();
   return r;
+}
+
+// The last member of a type enumeration: an item other than None, whatever the category calls it.
+template <class E>
+constexpr E LastType() {
+  static_assert(EnumCount<E>() > 1, "the category needs a type besides None");
+  return EnumEntries<E>().back().value;
+}
+
+// Puts `type` on the outfit. The eleven members have eleven different types, so the type alone
+// says which member is meant.
+template <class E>
+void Wear(Outfit& o, E type) {
+  std::get<E&>(std::tie(o.hat, o.skirt, o.shirt, o.shoe, o.emotion, o.hair, o.dress, o.glass, o.bag, o.wing,
+                        o.neck)) = type;
 }
 
 // A configuration with a few scored hats and dresses; the other categories have no catalogue.
@@ -52,10 +73,39 @@
     };
   }
 };
+
+// A configuration with a catalogue for every category, each of two records: None, worth one Modern
+// point, and the last type, whose points no other category has.
+struct FullScores : testing::Test {
+  Runtime rt{3};
+  GameConfig* config = nullptr;
+  Outfit dressed;  // wears the last type of every category
+
+  static int ModernPoints(ItemType category) { return 10 + static_cast<int>(category); }
+  static int SchoolPoints(ItemType category) { return 30 + static_cast<int>(category); }
+
+  void SetUp() override {
+    config = rt.CreateObject("Config")->AddComponent<GameConfig>();
+    config->ForEachSlot([this](auto& slot, const char*) {
+      using Catalogue = typename std::remove_reference_t<decltype(slot)>::element_type;
+      using Record = typename Catalogue::Record;
+      const ItemType category = Catalogue::kCategory;
+      const auto worn = LastType<typename Catalogue::TypeEnum>();
+      slot = std::make_shared<Catalogue>();
+      slot->Records() = {
+          Entry<Record>(Catalogue::TypeEnum::None, {{ThemePool::Modern, 1}}),
+          Entry<Record>(worn, {{ThemePool::Modern, ModernPoints(category)},
+                               {ThemePool::School, SchoolPoints(category)}}),
+      };
+      Wear(dressed, worn);
+    });
+  }
+};
 }  // namespace
 
 // The limits are inclusive: a dress is Good at 7 and Perfect at 8, a hat Good at 2 and Perfect at
 // 3. A dress with 3 points is still Good, which shows that the lower limit does not apply to it.
+// The table picks single scores; the loop after it checks both sides of the limit in every category.
 TEST(Verdicts, ADressNeedsEightAndEveryOtherCategoryThree) {
   struct Case {
     ItemType category;
@@ -71,6 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.category)) + " " + std::to_string(c.score));
     EXPECT_EQ(VerdictFor(c.category, c.score), c.verdict);
+  }
+  for (const auto& [category, name] : EnumEntries<ItemType>()) {
+    SCOPED_TRACE(std::string(name));
+    const int limit = category == ItemType::FullDress ? 8 : 3;
+    EXPECT_EQ(PerfectThreshold(category), limit);
+    EXPECT_EQ(VerdictFor(category, limit - 1), Verdict::Good);
+    EXPECT_EQ(VerdictFor(category, limit), Verdict::Perfect);
   }
   EXPECT_EQ(VerdictText(Verdict::Good), "GOOD");
   EXPECT_EQ(VerdictText(Verdict::Perfect), "PERFECT");
@@ -112,6 +169,34 @@
             Verdict::Good);
 }
 
+TEST_F(FullScores, EveryCategoryReadsItsOwnCatalogue) {
+  Outfit bare;
+  for (const auto& [category, name] : EnumEntries<ItemType>()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(ThemeScore(config, dressed, category, ThemePool::Modern), ModernPoints(category));
+    EXPECT_EQ(ThemeScore(config, dressed, category, ThemePool::School), SchoolPoints(category));
+    EXPECT_EQ(ThemeScore(config, bare, category, ThemePool::Modern), 1);
+    EXPECT_EQ(ThemeScore(config, bare, category, ThemePool::School), 0);
+  }
+}
+
+// One item at a time: its category shows its points, the other ten stay at their None entries.
+TEST_F(FullScores, WearingOneItemChangesItsOwnCategoryAlone) {
+  config->ForEachSlot([&](auto& slot, const char* slotName) {
+    SCOPED_TRACE(slotName);
+    const ItemType own = slot->kCategory;
+    Outfit one;
+    Wear(one, slot->Records().back().type);
+    for (const auto& [category, name] : EnumEntries<ItemType>()) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(ThemeScore(config, one, category, ThemePool::Modern),
+                category == own ? ModernPoints(category) : 1);
+    }
+    EXPECT_EQ(OutfitScore(config, one, ThemePool::Modern), 10 + ModernPoints(own));
+    EXPECT_EQ(OutfitScore(config, one, ThemePool::School), SchoolPoints(own));
+  });
+}
+
 TEST_F(Scores, AWornTypeMissingFromItsCatalogueAndAMissingConfigurationCountZero) {
   Outfit o;
   o.hat = HatType::Bow1;  // no entry in the hats
@@ -127,6 +212,28 @@
   EXPECT_EQ(OutfitScore(nullptr, o, ThemePool::Modern), 0);
 }
 
+// The categories lose their worn entry and then their catalogue, one after the other, until the
+// sum has nothing left.
+TEST_F(FullScores, ACategoryWithoutItsEntryOrCatalogueLeavesTheSum) {
+  int total = 0;
+  for (const auto& entry : EnumEntries<ItemType>()) total += ModernPoints(entry.value);
+  EXPECT_EQ(OutfitScore(config, dressed, ThemePool::Modern), total);
+  config->ForEachSlot([&](auto& slot, const char* slotName) {
+    SCOPED_TRACE(slotName);
+    const ItemType own = slot->kCategory;
+    EXPECT_EQ(ThemeScore(nullptr, dressed, own, ThemePool::Modern), 0);
+    total -= ModernPoints(own);
+    // The None entry stays and is worth a point, but it does not stand in for the missing type.
+    slot->Records().pop_back();
+    EXPECT_EQ(ThemeScore(config, dressed, own, ThemePool::Modern), 0);
+    EXPECT_EQ(OutfitScore(config, dressed, ThemePool::Modern), total);
+    slot = nullptr;
+    EXPECT_EQ(ThemeScore(config, dressed, own, ThemePool::Modern), 0);
+    EXPECT_EQ(OutfitScore(config, dressed, ThemePool::Modern), total);
+  });
+  EXPECT_EQ(total, 0);
+}
+
 TEST_F(Scores, TheOutfitScoreSumsTheElevenCategories) {
   Outfit o;
   o.hat = HatType::Bow5;
@@ -135,7 +242,7 @@
   // dress's 8.
   EXPECT_EQ(OutfitScore(config, o, ThemePool::Modern), 3 + 8);
   EXPECT_EQ(OutfitScore(config, o, ThemePool::School), 2 + 7);
-  // Every other category: a catalogue whose None entry scores 1 adds one point each.
+  // Shoes and glasses first: a catalogue whose None entry scores 1 adds one point each.
   config->scriptableShoe = std::make_shared<ScriptableShoe>();
   // The outfit wears no shoes, yet its total rises by one, because None is looked up like any
   // other type.
@@ -143,6 +250,18 @@
   config->scriptableGlass = std::make_shared<ScriptableGlass>();
   config->scriptableGlass->listGlass = {Entry<GlassData>(GlassType::None, {{ThemePool::Modern, 1}})};
   EXPECT_EQ(OutfitScore(config, o, ThemePool::Modern), 3 + 8 + 1 + 1);
+  // Then the seven categories that are still without a catalogue, in the same way.
+  int total = 3 + 8 + 1 + 1;
+  config->ForEachSlot([&](auto& slot, const char* slotName) {
+    if (slot) return;
+    SCOPED_TRACE(slotName);
+    using Catalogue = typename std::remove_reference_t<decltype(slot)>::element_type;
+    slot = std::make_shared<Catalogue>();
+    slot->Records() = {Entry<typename Catalogue::Record>(Catalogue::TypeEnum::None, {{ThemePool::Modern, 1}})};
+    ++total;
+    EXPECT_EQ(OutfitScore(config, o, ThemePool::Modern), total);
+  });
+  EXPECT_EQ(total, 3 + 8 + 9);
 }
 
 // Any fraction rounds up: 11 gives 4.4 and so 5, while 10 gives exactly 4 and stays. Up means
